The benchmarks of the backend answer readers run only on bodies that take the short way through. Nothing measures a 2xx object with a wrongly typed field, whose text goes into the decodingError, or an error body quoted once more as a string literal. Both handle the body more than once, so a slowdown there would go unnoticed. We want timings for these two cases, and a run should report an error if its body does not reach the intended case.

`wideBody` accepts only a member count and always opens the object with `"message":"m"`. For three members it gives `{"message":"m","k1":0,"k2":0}`. As a session answer this holds only unknown keys, which the decoder ignores, so classification succeeds with an empty session. As an error body it is plain JSON, with the message in the first member. The three registered benchmarks therefore have no input for the less direct routes through the two readers.

Those routes matter because they do extra work in proportion to the body. When a 2xx object parses but does not decode, `classifyResponse` returns a decodingError whose text is the object's compact JSON, so the whole object is written out again. When an error body is a string literal holding JSON, `extractErrorMessage` has to unwrap it before it can read the object inside. A quadratic step in either place would not show in the present timings.

I let `wideBody` take the first member as a second parameter, with `"message":"m"` as its default, so calls that pass only a count get the same text as before. Passing `"id":0` with three members gives `{"id":0,"k1":0,"k2":0}`. `SessionResponse` expects a string for `id`, and a key with the wrong JSON type fails the decoding. A second builder function would repeat the loop for a difference of one member. For the quoted body I dump the wide text as an nlohmann string value, which adds the outer quotes and escapes the inner ones correctly without escaping code of my own.

The argument sizes need care. `extractErrorMessage` reads a body as JSON only up to 64 KiB, which is 65,536 bytes, and passes a longer one through as text. A plain body of 6,000 members is 58,898 bytes and fits. Quoting adds two backslashes for each `k` member, four for the first member and two outer quotes, which makes 70,902 bytes, so the existing argument would time only the pass-through. With 5,000 members the quoted text is 58,902 bytes and is still parsed. I register the quoted case with 1,000 and 5,000 members, so that two sizes can be compared, and explain the smaller number in the comment above the registrations. The undecodable answer has no such limit in `classifyResponse`, so it keeps 6,000 and 100,000.

A benchmark that silently takes another route is worse than none, because its number still looks plausible. Each new benchmark therefore calls its reader once before the timed loop. The classification must end in a decodingError, and the extraction must give exactly `m`. Otherwise the benchmark calls `SkipWithError` and returns. If someone later lowers the parse limit below the quoted size, the extraction returns the input as given, the comparison with `m` fails, and the run says so. The check stays outside the loop, so it does not count towards the timings.

Both new benchmarks call `report` with the text that the reader receives. For the quoted case this is the escaped text, so throughput refers to the bytes that arrive and not to the shorter object inside. These two checks are what a test should pin down here. I would not assert on times, since they depend on the machine; linearity is for a person to judge by comparing the two sizes of each case.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// {"message":"m","k1":0,"k2":0,...} with `members` members in all.
-std::string wideBody(std::int64_t members) {
-  std::string body = R"({"message":"m")";
+// {<first>,"k1":0,"k2":0,...} with `members` members in all.
+std::string wideBody(std::int64_t members, const std::string& first = R"("message":"m")") {
+  std::string body = "{" + first;
   for (std::int64_t i = 1; i < members; ++i) body += ",\"k" + std::to_string(i) + "\":0";
   return body + "}";
 }
@@ -41,16 +41,46 @@
   report(state, *outcome.data);
 }
 
+// A 2xx object whose `id` has the wrong type: the decodingError carries the
+// object's compact JSON, so the body is parsed and then written out again.
+void BM_ClassifyUndecodableAnswer(benchmark::State& state) {
+  const kiv::TransportOutcome outcome{.response = kiv::TransportOutcome::Response{.statusCode = 200},
+                                      .data = wideBody(state.range(0), R"("id":0)"),
+                                      .error = std::nullopt};
+  const auto result = kiv::classifyResponse<kiv::SessionResponse>(outcome);
+  if (result || !result.error().is<kiv::APIServiceError::decodingError>()) {
+    state.SkipWithError("the answer did not end in a decodingError");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::classifyResponse<kiv::SessionResponse>(outcome));
+  report(state, *outcome.data);
+}
+
 void BM_ExtractErrorMessage(benchmark::State& state) {
   const std::optional<std::string> body = wideBody(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::KivStringUtils::extractErrorMessage(body));
   report(state, *body);
 }
 
+// The wide object quoted once more as a string literal, which has to be
+// unwrapped before the object in it can be read.
+void BM_ExtractQuotedErrorMessage(benchmark::State& state) {
+  const std::optional<std::string> body = nlohmann::json(wideBody(state.range(0))).dump();
+  if (kiv::KivStringUtils::extractErrorMessage(body) != "m") {
+    state.SkipWithError("the message was not found in the quoted body");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::KivStringUtils::extractErrorMessage(body));
+  report(state, *body);
+}
+
 // 100,000 members make about 1 MB; 6,000 members stay under the 64 KiB that
-// extractErrorMessage reads as JSON.
+// extractErrorMessage reads as JSON. Quoting escapes two quotes per member, so
+// the quoted body stays under that limit with 5,000 members but not with 6,000.
 BENCHMARK(BM_BaselineNlohmannParse)->Arg(6'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifySessionAnswer)->Arg(6'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyUndecodableAnswer)->Arg(6'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractErrorMessage)->Arg(6'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractQuotedErrorMessage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
